The recipient tests compare a row only by its row id and display name. A recipient that moves from CC to To, or loses its e-mail address, therefore still passes most of these comparisons, including the ones made after a refused change, a save or a copy. Recipient comparisons should also cover the recipient type and the address, and a row without a type must not pass for a To recipient. A test should also show that changing one recipient leaves the type and address of the others intact, in an open table, a fresh table and the reopened message.

TRecipientRow is what the recipient tests compare, and its operator== looks at RowId and Name only. RowsOf matches that: it asks the table for PR_ROWID, PR_DISPLAY_NAME_W and PR_INSTANCE_KEY, so the recipient type and the address never reach the test. Yet the entries these tests send do carry a type, and two of them carry an address. The comparisons say nothing about whether either of them survives.

A concrete case shows the gap. The row id test adds Ben as MAPI_CC and then expects {1, L"Ben"}. If the message stored him as MAPI_TO, the table would still give row id 1 and the name Ben, and the comparison would hold. With the type in the comparison, the expected row is {1, L"Ben", MAPI_CC}, and a row read back with MAPI_TO is unequal to it.

The gap matters most in the test for refused changes. Its purpose is that a refused call has no effect, and one of its cases is a modify of row 0 that brings a name but no PR_RECIPIENT_TYPE. Since modify replaces a whole row, a faulty implementation could drop the address or reset the type before it refuses the call, and an id-and-name comparison would miss that. Both rows there are also plain MAPI_TO recipients without an address, so there is nothing distinctive for such a fault to damage.

I want to fix this in the shared row rather than add separate type checks to single tests. Every comparison already goes through TRecipientRow and RowsOf, so extending those two sharpens all of them at once, and a later test gets the stricter comparison without having to ask for it. A second reader used only by some tests would leave the weak comparison in place as the easy choice.

For the layout of the struct, I put Type and Address directly after Name and keep InstanceKey last. Expected rows are written as positional braces, so this order lets {0, L"Ann"} stay valid and mean a MAPI_TO recipient without an address. That is the same reading TEntry gives to an entry with only a name. InstanceKey stays out of the equality, because the tests do not predict its bytes and check it on its own where they need it.

That default has a trap. If a row read from the table lacks PR_RECIPIENT_TYPE and the reader simply leaves Type alone, the row keeps MAPI_TO and equals an expected To recipient. So RowsOf has to set Type explicitly: the column's value when the tag is PR_RECIPIENT_TYPE, and -1 otherwise. For a row 0 named Ann whose type column comes back as an error, the reader then yields Type -1, which differs from MAPI_TO and fails the comparison.

The address does not need the same treatment. A missing address reads as empty text, which is what an expected row without an address holds. This does mean that a missing address and a present but empty one look alike to the comparison. The modify test already distinguishes them by checking the address column for PT_ERROR, so I leave that check where it is and do not replace it with the row comparison.

Several expectations have to become more precise, because they currently leave out a type that is not MAPI_TO. In the row id test, Ben is in CC and Dee in BCC. In the save test, the second recipient is in CC and the fourth in BCC. In the copy test, Ben is in CC in both target stores. Rows sent as plain To recipients can keep the short form, which now states their type as well.

In the refusal test I give Ann an address, put Ben in CC, and hold the expected rows in one vector that the loop compares against after each case. The cases and their expected results stay the same. What improves is that a refused call which touches the address of row 0 or the type of row 1 now shows up under the case that caused it.

The modify test gains the most from the two fields. After the add, the row should be Ann, MAPI_TO, with her address; after the modify it should be Ann Lee, MAPI_CC, with no address. Today the first of these comparisons would pass even if the address had never been stored, which would make the later check that the address is gone pass for the wrong reason. Comparing the address before the modify closes that hole.

The new test covers a case that a single-row test cannot: a change aimed at one recipient among several. Ann is in CC with an address, Ben in To and Cid in BCC. The steps modify only Ben's type, remove Cid, then add Dee, and Ann's complete row is expected after each of them. Dee is expected as row 3, because the ids 0 to 2 are already taken and ids are not reused.

Each step is read through two tables: one opened before the first step, and one opened fresh. The open one shows that the live table carries changes of type as well as of name, and the fresh one shows that the message itself agrees. A step table in the style of the refusal cases fits well, with the case text streamed into the failure message. The modify itself is an ASSERT, since the steps build on each other and a failed one would make the rest meaningless.

After the steps, the message is saved and reopened, and the same rows are expected, so that the address is also checked across a save. Then one more modify, sent to the writable copy, names row 0 without an address. The expected result is that only Ann's address disappears, while the reopened copy keeps its saved row. That ties two rules together with one small change: modify replaces the whole row, and unsaved changes stay in their own copy.

One assumption deserves a check: the new test expects a modified row to keep its position among the others. The modify test works with a single row and does not settle that, but a modified row keeps its row id, and the simulator's tables list rows in their natural order, so the position is most probably kept. For test data I reuse the one address these tests already send, which is enough, because what matters is whether it stays with its row.

@@ -78,20 +78,27 @@
   return AMessage->ModifyRecipients(AFlags, mods.Get());
 }
 
-// Equality compares only RowId and Name, so expected rows can be written as {id, name}.
-// InstanceKey is checked on its own where a test needs it.
+// Equality compares RowId, Name, Type and Address, so a recipient that changes its type or loses
+// its address differs from the expected row. Expected rows read like the entries: {id, name} is a
+// MAPI_TO recipient without an address. InstanceKey is checked on its own where a test needs it.
 struct TRecipientRow {
   LONG RowId = -1;
   std::wstring Name;
+  LONG Type = MAPI_TO;
+  std::wstring Address = L"";
   TBytes InstanceKey;
-  bool operator==(const TRecipientRow& AOther) const { return RowId == AOther.RowId && Name == AOther.Name; }
+  bool operator==(const TRecipientRow& AOther) const {
+    return RowId == AOther.RowId && Name == AOther.Name && Type == AOther.Type && Address == AOther.Address;
+  }
 };
 
 // The column order fixes the indices below. A column that a row lacks comes back with another tag
-// and leaves the default (-1, or empty). Seeking to the beginning lets the same open table be read
-// again from the top, and one QueryRows reads at most 100 rows.
+// and reads as -1 or empty. The type is set to -1 by hand, because its default is a valid type.
+// Seeking to the beginning lets the same open table be read again from the top, and one QueryRows
+// reads at most 100 rows.
 std::vector<TRecipientRow> RowsOf(IMAPITable* ATable) {
-  SizedSPropTagArray(3, columns) = {3, {PR_ROWID, PR_DISPLAY_NAME_W, PR_INSTANCE_KEY}};
+  SizedSPropTagArray(5, columns) = {
+      5, {PR_ROWID, PR_DISPLAY_NAME_W, PR_INSTANCE_KEY, PR_RECIPIENT_TYPE, PR_EMAIL_ADDRESS_W}};
   EXPECT_EQ(ATable->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
   EXPECT_EQ(ATable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
   TRows rows;
@@ -104,6 +111,8 @@
     if (values[1].ulPropTag == PR_DISPLAY_NAME_W) row.Name = values[1].Value.lpszW;
     if (values[2].ulPropTag == PR_INSTANCE_KEY)
       row.InstanceKey.assign(values[2].Value.bin.lpb, values[2].Value.bin.lpb + values[2].Value.bin.cb);
+    row.Type = values[3].ulPropTag == PR_RECIPIENT_TYPE ? values[3].Value.l : -1;
+    if (values[4].ulPropTag == PR_EMAIL_ADDRESS_W) row.Address = values[4].Value.lpszW;
     result.push_back(std::move(row));
   }
   return result;
@@ -131,7 +140,7 @@
 // gives 3, and after a clear, a save and a reopen, Eve gets 4. The counter only grows.
 TEST_F(RecipientTest, RowIdsAreFreshForEveryAddedRowAndNeverReused) {
   ASSERT_EQ(Modify(FMessage.get(), MODRECIP_ADD, {{L"Ann"}, {L"Ben", MAPI_CC}}), S_OK);
-  EXPECT_EQ(RecipientsOf(FMessage.get()), (std::vector<TRecipientRow>{{0, L"Ann"}, {1, L"Ben"}}));
+  EXPECT_EQ(RecipientsOf(FMessage.get()), (std::vector<TRecipientRow>{{0, L"Ann"}, {1, L"Ben", MAPI_CC}}));
   // A remove entry carries only PR_ROWID 1, with no name and no type.
   ASSERT_EQ(Modify(FMessage.get(), MODRECIP_REMOVE, {{L"", MAPI_TO, 1, false}}), S_OK);
   // A row id the entry brings along is not the message's to take.
@@ -140,7 +149,7 @@
   // Flags 0 replace the whole list, yet Dee gets 3 and not 0.
   ASSERT_EQ(Modify(FMessage.get(), 0, {{L"Dee", MAPI_BCC}}), S_OK);
   const std::vector<TRecipientRow> rows = RecipientsOf(FMessage.get());
-  EXPECT_EQ(rows, (std::vector<TRecipientRow>{{3, L"Dee"}}));
+  EXPECT_EQ(rows, (std::vector<TRecipientRow>{{3, L"Dee", MAPI_BCC}}));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows[0].InstanceKey.empty());
   // Replacing with an empty list clears; the next row still gets a new id, also after a save.
@@ -153,7 +162,11 @@
 }
 
 TEST_F(RecipientTest, ARefusedChangeLeavesTheRecipientsAsTheyWere) {
-  ASSERT_EQ(Modify(FMessage.get(), MODRECIP_ADD, {{L"Ann"}, {L"Ben"}}), S_OK);
+  // An address and a type other than MAPI_TO, so that a half-done change to either would show.
+  ASSERT_EQ(
+      Modify(FMessage.get(), MODRECIP_ADD, {{L"Ann", MAPI_TO, -1, true, L"ann@example.org"}, {L"Ben", MAPI_CC}}),
+      S_OK);
+  const std::vector<TRecipientRow> before = {{0, L"Ann", MAPI_TO, L"ann@example.org"}, {1, L"Ben", MAPI_CC}};
   const struct {
     const char* Case;
     ULONG Flags;
@@ -171,12 +184,12 @@
       {"replace with a bad second entry", 0, {{L"New"}, {L"Bad", MAPI_TO, -1, false}}, MAPI_E_INVALID_PARAMETER},
       {"remove with a bad second entry", MODRECIP_REMOVE, {{L"", MAPI_TO, 0}, {L"", MAPI_TO, 9}}, MAPI_E_NOT_FOUND},
   };
-  // After every refused call, the recipients must still be Ann 0 and Ben 1. In the last case the
-  // first entry names a real row (0), yet Ann stays, so one bad entry leaves the whole call
-  // without effect.
+  // After every refused call, the recipients must still be Ann 0 with her address and Ben 1 in CC.
+  // In the last case the first entry names a real row (0), yet Ann stays, so one bad entry leaves
+  // the whole call without effect.
   for (const auto& c : cases) {
     EXPECT_EQ(Modify(FMessage.get(), c.Flags, c.Entries), c.Expected) << c.Case;
-    EXPECT_EQ(RecipientsOf(FMessage.get()), (std::vector<TRecipientRow>{{0, L"Ann"}, {1, L"Ben"}})) << c.Case;
+    EXPECT_EQ(RecipientsOf(FMessage.get()), before) << c.Case;
   }
   // A null list is refused, and the exact GetLastError text is checked just after.
   EXPECT_EQ(FMessage->ModifyRecipients(0, nullptr), MAPI_E_INVALID_PARAMETER);
@@ -197,10 +210,10 @@
   TRef<IMAPITable> table;
   ASSERT_EQ(FMessage->GetRecipientTable(MAPI_UNICODE, table.put()), S_OK);
   ASSERT_EQ(Modify(FMessage.get(), MODRECIP_ADD, {{L"Ann", MAPI_TO, -1, true, L"ann@example.org"}}), S_OK);
-  EXPECT_EQ(RowsOf(table.get()), (std::vector<TRecipientRow>{{0, L"Ann"}}));
+  EXPECT_EQ(RowsOf(table.get()), (std::vector<TRecipientRow>{{0, L"Ann", MAPI_TO, L"ann@example.org"}}));
   // The modify entry names row 0 and brings a new name and a CC type, but no address.
   ASSERT_EQ(Modify(FMessage.get(), MODRECIP_MODIFY, {{L"Ann Lee", MAPI_CC, 0}}), S_OK);
-  EXPECT_EQ(RowsOf(table.get()), (std::vector<TRecipientRow>{{0, L"Ann Lee"}}));
+  EXPECT_EQ(RowsOf(table.get()), (std::vector<TRecipientRow>{{0, L"Ann Lee", MAPI_CC}}));
   // The address the modifying entry left out is gone from the row.
   SizedSPropTagArray(2, columns) = {2, {PR_EMAIL_ADDRESS_W, PR_RECIPIENT_TYPE}};
   ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
@@ -244,7 +257,8 @@
   ASSERT_EQ(Modify(FMessage.get(), MODRECIP_REMOVE, {{L"", MAPI_TO, 0}}), S_OK);
   TRef<IMessage> reopened = OpenAs<IMessage>(FStore, id, 0, kIID_IMessage);
   EXPECT_EQ(RecipientsOf(reopened.get()),
-            (std::vector<TRecipientRow>{{0, L"Kim Ortega"}, {1, L"Sam Lee"}, {2, L"Robin Hale"}, {3, L"Outside"}}));
+            (std::vector<TRecipientRow>{
+                {0, L"Kim Ortega"}, {1, L"Sam Lee", MAPI_CC}, {2, L"Robin Hale"}, {3, L"Outside", MAPI_BCC}}));
   for (const auto& list : lists) EXPECT_EQ(GetProp(reopened.get(), list.Tag).Text, list.Expected);
   // 8-bit text when the caller asks for it.
   SizedSPropTagArray(1, narrow) = {1, {PR_DISPLAY_TO_A}};
@@ -302,12 +316,52 @@
     const SBinary& id = rows[0].lpProps[0].Value.bin;
     // The copy's entry id comes from the new folder's contents table, as its only row.
     TRef<IMessage> copy = OpenAs<IMessage>(target.Store, TBytes(id.lpb, id.lpb + id.cb), MAPI_MODIFY, kIID_IMessage);
-    EXPECT_EQ(RecipientsOf(copy.get()), (std::vector<TRecipientRow>{{1, L"Ben"}}));
+    EXPECT_EQ(RecipientsOf(copy.get()), (std::vector<TRecipientRow>{{1, L"Ben", MAPI_CC}}));
     ASSERT_EQ(Modify(copy.get(), MODRECIP_ADD, {{L"Cid"}}), S_OK);
     // Cid gets 2 in the copy: the next id follows Ben's 1 in this store and in the other one
     // alike.
-    EXPECT_EQ(RecipientsOf(copy.get()), (std::vector<TRecipientRow>{{1, L"Ben"}, {2, L"Cid"}}));
-  }
+    EXPECT_EQ(RecipientsOf(copy.get()), (std::vector<TRecipientRow>{{1, L"Ben", MAPI_CC}, {2, L"Cid"}}));
+  }
+}
+
+TEST_F(RecipientTest, AChangeToOneRecipientLeavesTheTypeAndAddressOfTheOthers) {
+  // Opened before the first step and read after each one, next to a fresh table.
+  TRef<IMAPITable> table;
+  ASSERT_EQ(FMessage->GetRecipientTable(MAPI_UNICODE, table.put()), S_OK);
+  // No step names Ann again, so her whole row is expected after each of them.
+  const TRecipientRow ann = {0, L"Ann", MAPI_CC, L"ann@example.org"};
+  const std::vector<TRecipientRow> last = {ann, {1, L"Ben", MAPI_BCC}, {3, L"Dee"}};
+  const struct {
+    const char* Case;
+    ULONG Flags;
+    std::vector<TEntry> Entries;
+    std::vector<TRecipientRow> Expected;
+  } steps[] = {
+      {"add one of each type",
+       MODRECIP_ADD,
+       {{L"Ann", MAPI_CC, -1, true, L"ann@example.org"}, {L"Ben"}, {L"Cid", MAPI_BCC}},
+       {ann, {1, L"Ben"}, {2, L"Cid", MAPI_BCC}}},
+      {"modify only the type of Ben",
+       MODRECIP_MODIFY,
+       {{L"Ben", MAPI_BCC, 1}},
+       {ann, {1, L"Ben", MAPI_BCC}, {2, L"Cid", MAPI_BCC}}},
+      {"remove Cid", MODRECIP_REMOVE, {{L"", MAPI_TO, 2}}, {ann, {1, L"Ben", MAPI_BCC}}},
+      {"add Dee", MODRECIP_ADD, {{L"Dee"}}, last},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(Modify(FMessage.get(), step.Flags, step.Entries), S_OK) << step.Case;
+    EXPECT_EQ(RowsOf(table.get()), step.Expected) << step.Case;
+    EXPECT_EQ(RecipientsOf(FMessage.get()), step.Expected) << step.Case;
+  }
+  // Types and addresses are saved with the message.
+  ASSERT_EQ(FMessage->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  TRef<IMessage> reopened = OpenAs<IMessage>(FStore, Bytes(FMessage.get(), PR_ENTRYID), 0, kIID_IMessage);
+  EXPECT_EQ(RecipientsOf(reopened.get()), last);
+  // Leaving out the address clears it on the row named, in this copy only.
+  ASSERT_EQ(Modify(FMessage.get(), MODRECIP_MODIFY, {{L"Ann", MAPI_CC, 0}}), S_OK);
+  EXPECT_EQ(RecipientsOf(FMessage.get()),
+            (std::vector<TRecipientRow>{{0, L"Ann", MAPI_CC}, {1, L"Ben", MAPI_BCC}, {3, L"Dee"}}));
+  EXPECT_EQ(RecipientsOf(reopened.get()), last);
 }
 
 TEST_F(RecipientTest, ATableWithoutMapiUnicodeShows8BitText) {
